The boss-level tests judge a run by the boss's once-a-second reports, but some of those checks prove little. If the reports stop or change their wording, the limit on the length of the fight still passes, because it counts none. The missile test would also accept rounds that come back while the board is firing. The report's wording and the selection of the run's opening keys are repeated from test to test, so they can drift apart. Read both consistently, make these two checks fail in those cases, and cover the reading itself with tests on fixed text.

The tests in this file learn about the fight mostly from one line that the level's script prints once a second: the boss's position, its state, its distance from the board and the rounds left. That line is read in two different ways. `SecondsBetween` only looks for its first words and counts how often they occur. Four tests take the values out with `sscanf`, each with its own copy of the format string and its own set of local variables.

The counting has a weak spot. The main test demands that `SecondsBetween(out, at[0], won)` is below 180. When the output holds no report between those offsets, the loop never runs, the function returns 0, and 0 is below 180. So if the script's wording changes, or the reports stop, the check on the length of the fight passes while it measures nothing. The limit of 8 on the last phase has the same form.

The four parsers are awkward for a related reason. Two of them ask for five values and two ask for six, and three of them silently skip a line that does not give that many. Someone who changes the report has to find four format strings and the search text in `SecondsBetween`, and nothing ties them together. I want one function that knows the wording, and tests that say which values they need.

I therefore introduce a `BossReport` that holds the values and the number of them that `sscanf` read, and a `BossReports` that collects every report beginning between two offsets. The start of the line is a single constant. The function searches for it and then parses what follows, so the counting and the parsing cannot disagree about what a report is.

I keep a report that parses only in part instead of dropping it. `SecondsBetween` counts every line that begins like a report today, whether or not its numbers can be read, and a count of fully parsed reports could be smaller. A smaller count would loosen both time limits. With the partial ones kept, `SecondsBetween` becomes the size of the collection and returns exactly what it returns now, while `HasDistance` and `HasRounds` let a test pick the reports it can use.

Failing the test on any report that is not complete would be stricter, but I decide against it. Two of the tests on distance ask for only five values today, so they accept a line without the rounds. The game's standard error is also joined to its standard output, so a line could probably be broken up by another one now and then. A general failure on such a line would make the tests depend on something they are not about.

There is one detail in how the text reaches `sscanf`. The close-range missile test passes it the output from the report onwards, not just the line. A space in a format string matches a newline as well, so a line cut after its second coordinate could be completed from the line below. For `BOSS: Geekdorf at (3.5, 0.0,` followed by a line that starts with `4.0), state 1`, the present call goes on into the second line and reads all the values. `BossReports` cuts the line out first and reads 2 values, so neither a distance nor a number of rounds is claimed for it.

For the length of the fight I then demand that the count is above 0 as well as below 180. With an output that holds no reports, the present check evaluates 0 < 180 and passes, and the new pair fails on the first comparison. I am confident that a good run gives at least one report here: the missile test quits at tick 560 and already requires two, and the winning fight is longer than that. I do not ask the same of the last phase alone, because a very quick win there is good play and might fall between two reports.

The missile test has a different gap. It takes the largest number of rounds seen, which must be 60, and the last one, which must be 45. Suppose the reports give 0, 60, 52, 60, 45. The maximum is 60 and the last value is 45, so the test passes, although the rack was filled again in the middle and the count of shots means nothing. I add the condition that the values never rise from the first 60 onwards, using `std::is_sorted` with `std::greater<int>`, and this sequence fails at the step from 52 to 60.

That condition has to hold for the program as it is. The input presses the key fifteen times and the last report shows exactly fifteen rounds fewer than the maximum, so there is no room for a refill once the firing has begun. Equal neighbours are allowed, because `is_sorted` only objects when a later value is greater than an earlier one. Reports from before the gate stay outside the range, since `max_element` returns the first position of the maximum. The comparison object needs `<functional>`, which I include explicitly.

The run's input file is handled in a similarly scattered way. Two tests hold the same loop, which drops blank lines, comments and everything from tick 1000 on, and a third compares against 1000 when it leaves out the last phase's keys. If the run is ever timed differently, all three have to move together. `RunBefore` takes over the loop with the tick as a parameter, and `kLastPhaseKeys` gives the 1000 a name and a reason. The third test also drops the shield's keys and rewrites the quit line, so I give it the constant but leave its own loop in place.

The other tests keep their conditions. The run without the shield still starts from 1000.0f and takes the smallest distance among the reports after the second phase begins. The mid-range test still needs at least 14 distances and still checks each from index 1 on against 8 and 14. In the close-range test, the last report between `phase3` and `hit` is the one that `rfind` finds today once it has been shown to lie after `phase3`. It must still give all six values, and its distance must still be at most 6.

The new reading code deserves tests of its own, because a mistake in it would affect several tests at once, and a run of the whole game is a slow way to find it. A fixed text with a complete report, one without rounds and one cut in the middle pins down which values each provides. The same text shows that a report that begins at the end offset is not counted, while one at the start offset is. These tests start no game and use numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For `RunBefore`, a short text with a comment, a blank line and keys at ticks 999 and 1000 pins down the boundary: 999 stays and 1000 goes. That is the edge that matters, because a key of the last phase that slipped into the opening would move the board in the test that needs it to stand still. The quit line at 1300 also goes, which the tests rely on, since each of them adds its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,82 @@
     return r.output;
 }
 
+// The run's keys from this tick on are the last phase's; those before it take the fight through
+// the ram that ends the second.
+constexpr int kLastPhaseKeys = 1000;
+
+// The run's input of the ticks before the given one, its comments and blank lines left out: the
+// fight up to there, for a test to go on from with lines of its own.
+std::string RunBefore(const std::string &run, int tick)
+{
+    std::string before;
+    std::istringstream lines(run);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#' && std::atoi(line.c_str()) < tick)
+            before += line + "\n";
+    return before;
+}
+
+// One of the script's once-a-second reports of the boss, its values in the line's order.
+struct BossReport {
+    int values = 0;  // how many of the values below could be read, from the first on
+    float x = 0, y = 0, z = 0;
+    int state = 0;
+    float distance = 0;  // from the board
+    int rounds = 0;      // left to the board
+
+    bool HasDistance() const { return values >= 5; }
+    bool HasRounds() const { return values >= 6; }
+};
+
+const std::string kReportStart = "BOSS: Geekdorf at (";
+
+// Every report that begins between the two offsets, also one whose values cannot all be read.
+std::vector<BossReport> BossReports(const std::string &out, size_t from = 0, size_t to = std::string::npos)
+{
+    std::vector<BossReport> reports;
+    for (size_t at = out.find(kReportStart, from); at < to; at = out.find(kReportStart, at + 1)) {
+        // The line alone: a space in the format would read on into the next one.
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        BossReport r;
+        r.values = std::sscanf(line.c_str() + kReportStart.size(),
+                               "%f, %f, %f), state %d, %f from the board, %d rounds left", &r.x, &r.y, &r.z, &r.state,
+                               &r.distance, &r.rounds);
+        reports.push_back(r);
+    }
+    return reports;
+}
+
 // The number of once-a-second reports of the boss between two offsets: seconds of game time.
-int SecondsBetween(const std::string &out, size_t from, size_t to)
-{
-    int seconds = 0;
-    for (size_t at = out.find("BOSS: Geekdorf at (", from); at < to; at = out.find("BOSS: Geekdorf at (", at + 1))
-        ++seconds;
-    return seconds;
+int SecondsBetween(const std::string &out, size_t from, size_t to) { return int(BossReports(out, from, to).size()); }
+
+// A report gives the values of its own line and no others, and counts from its first character.
+TEST(BossReportReading, AReportGivesTheValuesOfItsOwnLine)
+{
+    const std::string before = "BOSS: boss phase 1\n"
+                               "BOSS: Geekdorf at (1.5, 0.0, -16.0), state 2, 9.25 from the board, 60 rounds left\n";
+    const std::string out = before + "BOSS: Geekdorf at (2.5, 0.0, -15.0), state 3, 7.5 from the board\n"
+                                     "BOSS: Geekdorf at (3.5, 0.0,\n4.0), state 1, 6.0 from the board, 5 rounds left\n";
+    const std::vector<BossReport> reports = BossReports(out);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].HasRounds());
+    EXPECT_EQ(reports[0].x, 1.5f);
+    EXPECT_EQ(reports[0].z, -16.0f);
+    EXPECT_EQ(reports[0].state, 2);
+    EXPECT_EQ(reports[0].distance, 9.25f);
+    EXPECT_EQ(reports[0].rounds, 60);
+    EXPECT_TRUE(reports[1].HasDistance());
+    EXPECT_FALSE(reports[1].HasRounds());
+    EXPECT_EQ(reports[1].distance, 7.5f);
+    EXPECT_FALSE(reports[2].HasDistance());
+    EXPECT_EQ(SecondsBetween(out, 0, before.size()), 1);
+    EXPECT_EQ(SecondsBetween(out, before.size(), out.size()), 2);
+}
+
+TEST(BossReportReading, TheRunBeforeATickLeavesOutThatTickAndTheComments)
+{
+    EXPECT_EQ(RunBefore("# The fight\n\n10 key UP down\n999 key UP up\n1000 key LEFT down\n1300 quit\n", 1000),
+              "10 key UP down\n999 key UP up\n");
 }
 
 TEST(BossInputRun, TheRunsInputFileWinsTheFightThroughItsThreePhases)
@@ -93,7 +163,10 @@
     EXPECT_EQ(out.compare(completion, 17, "level BOSS: won, "), 0) << out;
     // The board never dies on the way, and the fight is short: a few minutes of game time.
     EXPECT_EQ(out.find("BOSS: the player died"), std::string::npos) << out;
-    EXPECT_LT(SecondsBetween(out, at[0], won), 180) << out;
+    // The time is counted in the boss's reports, so there must be some.
+    const int seconds = SecondsBetween(out, at[0], won);
+    EXPECT_GT(seconds, 0) << out;
+    EXPECT_LT(seconds, 180) << out;
 
     // The last phase is won by aim: the boss's loop round the board is slow enough for a missile
     // fired the way the board faces to meet it, so it falls within a few passes (it ran at
@@ -166,17 +239,15 @@
     ScratchDir dir;
     const std::string out = PlayBoss(dir, input.str());
     std::vector<int> rounds;
-    std::istringstream reports(out);
-    for (std::string line; std::getline(reports, line);) {
-        float x, y, z, distance;
-        int state, left;
-        if (std::sscanf(line.c_str(), "BOSS: Geekdorf at (%f, %f, %f), state %d, %f from the board, %d rounds left", &x,
-                        &y, &z, &state, &distance, &left) == 6)
-            rounds.push_back(left);
-    }
+    for (const BossReport &report : BossReports(out))
+        if (report.HasRounds())
+            rounds.push_back(report.rounds);
     ASSERT_GE(rounds.size(), 2u) << out;
-    // Sixty rounds from the gate (none before it), fifteen gone at the end.
-    EXPECT_EQ(*std::max_element(rounds.begin(), rounds.end()), 60) << out;
+    // Sixty rounds from the gate (none before it), fifteen gone at the end; none come back on the
+    // way, so the fifteen are the missiles fired.
+    const auto full = std::max_element(rounds.begin(), rounds.end());
+    EXPECT_EQ(*full, 60) << out;
+    EXPECT_TRUE(std::is_sorted(full, rounds.end(), std::greater<int>())) << out;
     EXPECT_EQ(rounds.back(), 45) << out;
 }
 
@@ -196,7 +267,7 @@
             continue;
         }
         // The run ends well after the ram, without the last phase's keys.
-        if (line.find(" key ") != std::string::npos && std::atoi(line.c_str()) >= 1000)
+        if (line.find(" key ") != std::string::npos && std::atoi(line.c_str()) >= kLastPhaseKeys)
             continue;
         if (line.find(" quit") != std::string::npos)
             line = "1300 quit";
@@ -214,14 +285,9 @@
     EXPECT_EQ(out.find("BOSS: the level is complete"), std::string::npos) << out;
     // The board did reach the boss: it came within a few units of it in the second phase.
     float closest = 1000.0f;
-    std::istringstream reports(out.substr(phase2));
-    for (std::string line; std::getline(reports, line);) {
-        float x, y, z, distance;
-        int state;
-        if (std::sscanf(line.c_str(), "BOSS: Geekdorf at (%f, %f, %f), state %d, %f from the board", &x, &y, &z, &state,
-                        &distance) == 5)
-            closest = std::min(closest, distance);
-    }
+    for (const BossReport &report : BossReports(out, phase2))
+        if (report.HasDistance())
+            closest = std::min(closest, report.distance);
     EXPECT_LT(closest, 6.0f) << out;
 }
 
@@ -234,25 +300,15 @@
 {
     const std::string run = ReadFile(kRunFile);
     ASSERT_FALSE(run.empty()) << kRunFile;
-    std::string input;
-    std::istringstream lines(run);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#' && std::atoi(line.c_str()) < 1000)
-            input += line + "\n";
-    input += "1900 quit\n";
+    const std::string input = RunBefore(run, kLastPhaseKeys) + "1900 quit\n";
     ScratchDir dir;
     const std::string out = PlayBoss(dir, input);
     const size_t phase3 = out.find("BOSS: boss phase 3\n");
     ASSERT_NE(phase3, std::string::npos) << out;
     std::vector<float> distances;
-    std::istringstream reports(out.substr(phase3));
-    for (std::string line; std::getline(reports, line);) {
-        float x, y, z, distance;
-        int state;
-        if (std::sscanf(line.c_str(), "BOSS: Geekdorf at (%f, %f, %f), state %d, %f from the board", &x, &y, &z, &state,
-                        &distance) == 5)
-            distances.push_back(distance);
-    }
+    for (const BossReport &report : BossReports(out, phase3))
+        if (report.HasDistance())
+            distances.push_back(report.distance);
     // Some sixteen seconds of the phase: most of a lap.
     ASSERT_GE(distances.size(), 14u) << out;
     for (size_t i = 1; i < distances.size(); ++i) {
@@ -271,13 +327,12 @@
 {
     const std::string run = ReadFile(kRunFile);
     ASSERT_FALSE(run.empty()) << kRunFile;
-    std::string input;
-    std::istringstream lines(run);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#' && std::atoi(line.c_str()) < 1000)
-            input += line + "\n";
-    input += "1072 key LEFT down\n1087 key LEFT up\n1090 key UP down\n1150 key LCONTROL down\n1152 key LCONTROL up\n"
-             "1160 key LCONTROL down\n1162 key LCONTROL up\n1170 key LCONTROL down\n1172 key LCONTROL up\n1180 key UP up\n1400 quit\n";
+    const std::string input = RunBefore(run, kLastPhaseKeys) +
+                              "1072 key LEFT down\n1087 key LEFT up\n1090 key UP down\n"
+                              "1150 key LCONTROL down\n1152 key LCONTROL up\n"
+                              "1160 key LCONTROL down\n1162 key LCONTROL up\n"
+                              "1170 key LCONTROL down\n1172 key LCONTROL up\n"
+                              "1180 key UP up\n1400 quit\n";
     ScratchDir dir;
     const std::string out = PlayBoss(dir, input);
     const size_t phase3 = out.find("BOSS: boss phase 3\n");
@@ -285,17 +340,10 @@
     const size_t hit = out.find("BOSS: Geekdorf is hit", phase3);
     ASSERT_NE(hit, std::string::npos) << out;
     // The boss was close as the missiles flew: its last report before the hit.
-    float x, y, z, distance;
-    int state, left;
-    const size_t report = out.rfind("BOSS: Geekdorf at (", hit);
-    ASSERT_NE(report, std::string::npos) << out;
-    ASSERT_GT(report, phase3) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + report,
-                          "BOSS: Geekdorf at (%f, %f, %f), state %d, %f from the board, %d rounds left", &x, &y, &z,
-                          &state, &distance, &left),
-              6)
-        << out;
-    EXPECT_LE(distance, 6.0f) << out;
+    const std::vector<BossReport> reports = BossReports(out, phase3, hit);
+    ASSERT_FALSE(reports.empty()) << out;
+    ASSERT_TRUE(reports.back().HasRounds()) << out;
+    EXPECT_LE(reports.back().distance, 6.0f) << out;
 }
 
 }  // namespace
